Building the power-loss images gets much slower than it should as the recorded log grows. For every cut of the log, PowerLossImages works out again from scratch which calls are still unsynced. It then replays the whole prefix from the starting files for every set of lost calls, including sets that repeat within the same cut, and it keeps two copies of every resulting folder. Please remove this repeated work so that longer scripts stay affordable to crash-test. The returned images, their order, and their prefix and commit counts must stay exactly as they are.

PowerLossImages visits every cut k from 0 to log.size(). At each cut it decides which calls a power loss may undo, forms sets of lost calls from them, and builds one folder image per set. The results are right, but most of the work at cut k was already done at cut k - 1 and is thrown away. I want to carry that work forward without changing anything a caller gets back.

The first cost is the search for unsynced calls. For each cut, the present code looks at every i below k and, when call i changes contents, scans j from i + 1 towards k for a sync that covers it. A call that is still unsynced is scanned all the way to the cut. In the worst case this is cubic in the length of the log, although a cut differs from the one before it by a single call.

That single call can only do one of two things to the list. If it changes contents, it is a new unsynced call, because nothing after it lies inside the prefix. Otherwise it may be a sync, and then it removes the earlier calls it covers. So I keep unsynced outside the loop, append k - 1 for a content change, and otherwise call std::erase_if with the pairing rule. The old condition j < k then holds by construction, since no later call has been looked at yet.

The pairing rule itself must not drift. A write or truncation needs a kSync with the same path, and a creation or removal needs a kSyncDirectory whose path is the parent folder. I move that expression into a small helper, MakesDurable, next to Parent, so that the comment about folder entries sits with the code it explains. The local alias K in PowerLossImages then has no use left and goes too, as it could otherwise cause an unused-typedef warning.

The second cost is the replay. Each image starts as a copy of before and runs through all k calls, even when nearly all of them are synced and therefore present in every image of that cut. No loss set can contain a call that comes before the first unsynced one. The files after those calls are thus a common starting point, which I keep in settled, with applied counting the calls already in it.

This only works if the first unsynced index never moves backwards, because settled cannot be rolled back. It never does: new entries are appended with an index greater than all the existing ones, and a sync only removes entries. When the list is empty the boundary is k itself, and the next entry to arrive has exactly that index or a later one. After the small catch-up loop, applied therefore equals the first unsynced index, or k, and every member of a loss set is at applied or beyond.

The third cost is repeated loss sets. Take a log with a write to A at index 0 and a sync of A at index 1. At cut 1 the present code produces the empty set, {0} as everything unsynced, {0} again as the single loss, and the empty set again when it keeps A. That makes four replays for two distinct images. At cut 2 nothing is unsynced, so it replays both calls twice for two empty sets.

With the new lines, cut 1 holds just the two distinct sets. At cut 2 the sync erases index 0, applied advances to 2, and the only loss set is empty, so the image is a plain copy of settled with no call replayed on top. The prefix stored for the written image is still 2, because the later cut overwrites the earlier entry just as it does today.

A second example has two files: a write to A at 0, a write to B at 1, and a sync of A at 2. At cut 2 the present code makes six sets, of which four differ. At cut 3 only index 1 is unsynced, and it makes four sets of three calls each. The new code makes four sets at cut 2 and two at cut 3, where each replay starts at index 1 from a folder that already has the write to A. The images at cut 3 are the same two: both writes present, or only the one to A.

To drop the repeats I make losses a std::set of vectors. The vectors are filled by walking unsynced, so they are always in ascending order and equal losses compare equal. The same order lets the replay find the lost calls with one iterator, skip, instead of a tree lookup for every call. The order in which the sets are visited within a cut has no effect, because all of them write the same k and the same watch.commits() into the map. I considered comparing finished images to avoid the repeats, but the map already does that, and it happens only after the replay has been paid for.

The fourth cost is memory. The map is keyed by the whole FolderImage, and its CrashImage value holds a second copy of the same files. I store only the cut's numbers as the value and move the image into the key. At the end I extract the nodes from the front, which allows moving out of the key, and build each CrashImage from it. Taking begin() each time keeps the key order that the result has now. Both the commit count and the longest prefix survive, since the last write for an equal key still wins.

The names relative to the folder are also worth computing once. At present name_of runs inside the innermost loop and allocates a string for every replayed call, although the result depends only on the log entry. A names vector parallel to log removes that, and Apply can keep taking the name by reference.

There are limits to the gain. If an early creation is never followed by a sync of its folder, its index stays at the front of unsynced and settled cannot move past it. Replays then start there, though they still avoid the repeated sets and the repeated scan. Skipping replays for such logs would need per-file images, which is far more machinery than this helper deserves. Each image also still copies the settled folder, and restarting the program on each image probably remains a large share of a crash test's time. An empty log still gives one image, the starting files with prefix 0 and no commits.

A test should pin the output rather than the speed. PowerLossImages takes a plain vector of FileCall, so a hand-written log can cover it: the two-file example, plus a create, a write and a sync of the same file, where the creation must stay losable until the folder is synced. The checks would be the exact files, prefix and commits of each image, in order. The repair crash test passes a recorded log and writes image.files back to disk, so it needs no change.

@@ -57,6 +57,15 @@
 
 std::string Parent(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// Whether `sync`, made after `change`, puts it on stable storage. A creation or removal lives in
+// the folder, so syncing the file itself does not make it durable.
+bool MakesDurable(const softc::FileCall& sync, const softc::FileCall& change) {
+  using K = softc::FileCallKind;
+  const bool entry = change.kind == K::kCreate || change.kind == K::kRemove;
+  return entry ? sync.kind == K::kSyncDirectory && sync.path == Parent(change.path)
+               : sync.kind == K::kSync && sync.path == change.path;
 }
 
 // Replays one logged call on the image in memory. Calls that change no contents, such as syncs,
@@ -179,64 +188,84 @@
 }
 
 // Tries every cut k of the log, from 0 calls to all of them, and for each cut builds several sets
-// of lost calls. Each set is replayed in log order from the starting files, skipping its members.
+// of lost calls. The calls before the first unsynced one are in every image of a cut, so they are
+// applied once; each set replays only the calls after them in log order, skipping its members.
 std::vector<CrashImage> PowerLossImages(const FolderImage& before, const fs::path& dir,
                                         const std::vector<softc::FileCall>& log) {
-  using K = softc::FileCallKind;
   const std::string prefix = dir.string() + "/";
   auto name_of = [&prefix](const std::string& path) {
     return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
   };
-  std::map<FolderImage, CrashImage> images;
+  std::vector<std::string> names;
+  names.reserve(log.size());
+  for (const softc::FileCall& call : log) names.push_back(name_of(call.path));
+  // The last cut that left an image. The files themselves are only in the map's key.
+  struct Cut {
+    size_t calls = 0;
+    int commits = 0;
+  };
+  std::map<FolderImage, Cut> images;
+  // The calls of the prefix that a power loss may undo, in log order.
+  std::vector<size_t> unsynced;
+  // The starting files with the first `applied` calls made, none of which can be lost any more.
+  FolderImage settled = before;
+  size_t applied = 0;
   CommitWatch watch;
   for (size_t k = 0; k <= log.size(); ++k) {
-    if (k > 0) watch.See(log[k - 1]);
-    // The calls of the prefix that a power loss may undo.
-    std::vector<size_t> unsynced;
-    for (size_t i = 0; i < k; ++i) {
-      if (!ChangesContents(log[i].kind)) continue;
-      const bool entry = log[i].kind == K::kCreate || log[i].kind == K::kRemove;
-      bool synced = false;
-      for (size_t j = i + 1; j < k && !synced; ++j) {
-        // A creation or removal lives in the folder, so syncing the file itself does not make it
-        // durable. Only syncs inside the prefix count, hence j < k.
-        synced = entry ? log[j].kind == K::kSyncDirectory && log[j].path == Parent(log[i].path)
-                       : log[j].kind == K::kSync && log[j].path == log[i].path;
+    if (k > 0) {
+      const softc::FileCall& last = log[k - 1];
+      watch.See(last);
+      if (ChangesContents(last.kind)) {
+        unsynced.push_back(k - 1);
+      } else {
+        std::erase_if(unsynced, [&](size_t u) { return MakesDurable(last, log[u]); });
       }
-      if (!synced) unsynced.push_back(i);
-    }
-    // Starts with the two extremes, nothing lost and everything unsynced lost. With nothing
-    // unsynced they are the same set, and the map of images merges the results.
-    std::vector<std::set<size_t>> losses{{}, {unsynced.begin(), unsynced.end()}};
+    }
+    // The first unsynced call never moves back: new ones join at the end, and syncs only remove.
+    const size_t first = unsynced.empty() ? k : unsynced.front();
+    for (; applied < first; ++applied) Apply(settled, names[applied], log[applied]);
+    // Starts with the two extremes, nothing lost and everything unsynced lost. Losses that come
+    // out alike, as these two do with nothing unsynced, are held and replayed once.
+    std::set<std::vector<size_t>> losses{{}, unsynced};
     std::set<std::string> paths;
     for (size_t u : unsynced) {
-      losses.push_back({u});
+      losses.insert(std::vector<size_t>{u});
       paths.insert(log[u].path);
     }
     // Keeps one file's unsynced calls and loses those of all others, as when the disk wrote the
     // files out of order.
     for (const std::string& kept : paths) {
-      std::set<size_t> lost;
+      std::vector<size_t> lost;
       for (size_t u : unsynced) {
-        if (log[u].path != kept) lost.insert(u);
+        if (log[u].path != kept) lost.push_back(u);
       }
-      losses.push_back(lost);
-    }
-    for (const std::set<size_t>& lost : losses) {
-      FolderImage files = before;
-      for (size_t i = 0; i < k; ++i) {
-        if (lost.count(i) == 0) Apply(files, name_of(log[i].path), log[i]);
+      losses.insert(std::move(lost));
+    }
+    for (const std::vector<size_t>& lost : losses) {
+      FolderImage files = settled;
+      // The lost calls are in log order too, so the next one to skip is always at `skip`.
+      auto skip = lost.begin();
+      for (size_t i = applied; i < k; ++i) {
+        if (skip != lost.end() && *skip == i) {
+          ++skip;
+        } else {
+          Apply(files, names[i], log[i]);
+        }
       }
       // Keyed by the whole folder contents, so a later cut overwrites an equal earlier image. The
       // commit count rises with the cut, so the image is held to the strictest demand.
-      CrashImage& image = images[files];
-      image.files = files;
-      image.prefix = k;  // prefixes grow: the last one to make it is the longest
-      image.commits = watch.commits();
+      Cut& cut = images[std::move(files)];
+      cut.calls = k;  // prefixes grow: the last one to make it is the longest
+      cut.commits = watch.commits();
     }
   }
   std::vector<CrashImage> result;
-  for (auto& [files, image] : images) result.push_back(std::move(image));
+  result.reserve(images.size());
+  // Only an extracted node lets its key be moved from. Taking the first each time keeps key order.
+  while (!images.empty()) {
+    auto node = images.extract(images.begin());
+    result.push_back({std::move(node.key()), node.mapped().calls, node.mapped().commits});
+  }
   return result;
 }
 
